SameFile should recognise two paths to one future file even when the folder for it does not exist yet. Today, if that folder is missing, the paths are compared as absolute text. Two routes through a symbolic link higher up, or through a link to a folder not yet made, therefore count as different files. Where the folder does exist but is mounted in two places, its two canonical paths also differ. These cases should be reported as the same file, because otherwise two outputs can be accepted that would overwrite each other. Answers for files that already exist should stay as they are.

SameFile works in two stages. On Unix it first calls stat on both paths, and if both succeed, it compares device and inode. Otherwise it compares the two strings that IntendedPath returns, and that second stage is where the weakness lies.

IntendedPath follows a dangling link at the end of the path, then tries the canonical path of the file, then the canonical path of its folder plus the file name. If the folder does not exist, canonicalPath returns an empty string and the function uses absolutePath instead. An absolute path does not resolve symbolic links, so every link above the missing folder stays in the text and takes part in the comparison.

Take a working folder /work that holds a folder real and a symbolic link out pointing to it, with no folder new inside. For "real/new/a.txt", IntendedPath gives "/work/real/new/a.txt", and for "out/new/a.txt" it gives "/work/out/new/a.txt". SameFile returns false, although both paths lead to one file as soon as new is made.

A dangling link in the folder part fails for a related reason. Let /work/latest point to /work/run2, which does not exist yet. The hop loop looks only at the file itself, so for "latest/a.txt" it sees a.txt, which is not a link. The folder has no canonical path, and the result is "/work/latest/a.txt", which does not match "/work/run2/a.txt".

There is a smaller gap when the folder does exist. Canonical paths resolve links but not mounts, so a folder mounted at two places has two canonical paths. Existing files do not suffer from this, because they are compared by device and inode. A file yet to be made deserves the same treatment for the folder that will hold it.

RunOutputs.cpp calls SameFile on pairs of files, probably to refuse two outputs that would write over each other. Outputs are the very paths that often do not exist beforehand, so a wrong false matters most in the fallback. The signature stays as it is, and the only difference a caller notices is a true answer in the cases above.

I want a result that keeps apart what exists and what does not. FindDestination climbs from the path to the deepest part that has a canonical path and collects the names it passes in a list, outermost first. The small struct Destination holds both. SameFile then requires the two lists of names to be equal and the two existing parts to be the same thing. A single joined string would be shorter, but it would rule out comparing the existing part by device and inode, which is what the mounted folder needs.

The stat comparison is now needed twice, once for the whole paths and once for the existing parts, so I move it into CompareIdentity. It has three possible answers, because a failed stat is not the same as two different files. On Unix it returns Same or Different when both calls succeed and Unknown otherwise, and on other systems it always returns Unknown. With Unknown for the existing parts, SameFile compares their canonical paths as text, which is what other systems rely on today.

With the first example, both paths now resolve to the existing part "/work/real" with the names "new" and "a.txt", so the answer becomes true. With the second, climbing from "latest/a.txt" keeps "a.txt" and reaches the dangling link latest. The link is replaced by its target /work/run2, which is missing too, so the climb ends at "/work" with the names "run2" and "a.txt". The path "run2/a.txt" gives the same pair, and the answer is again true.

I considered splitting the path into components and resolving them from the root downwards. That would need its own handling of roots, drive letters and parent references, all of which QFileInfo already deals with. Climbing with absolutePath and canonicalFilePath keeps the Qt calls the function uses now, and when the immediate folder exists it stops at that same folder with just the file name left over.

The loop has to end for any input. The limit of 40 link hops stays, now as MaxLinkHops, and it counts over the whole path, so a ring of links cannot hold the climb. After that limit, a link is treated like any other missing name. Every other step must move to a strictly shorter path. If the folder is not shorter than the path itself, as for the root of a drive that is not there, the absolute path stands in for the existing part and the climb ends.

Some answers must not move. When both files exist on Unix, the first comparison still decides, including for hard links. When only one of them exists, its list of names is empty while the other's is not, so the answer is false. Names below the existing part are compared exactly, so "real/new/a.txt" and "real/new/b.txt" remain different files. The description at the top of the file says that the fallback uses resolved paths, which is no longer the full story, so it has to be reworded.

A test can build these layouts in a temporary folder. It should pin down the linked parent with a missing subfolder, the dangling folder link, and two missing levels below a link, all expected to be true. It should also expect false for different file names under one missing folder and for an existing file against a missing one, and it should check that two links pointing at each other still produce an answer. The mounted folder usually needs privileges to set up, so I would check that case by hand rather than in the ordinary tests.

@@ -3,14 +3,15 @@
  * tells whether two paths name one file. OpenRegularFile checks the type and size, and
  * ReadRegularFile then reads from the QFile it opened, refusing growth past the limit. On Unix the
  * checks are made on the open descriptor itself; elsewhere they use the path's file info before
- * opening. SameFile compares the identities of existing files and otherwise falls back to resolved
- * paths.
+ * opening. SameFile compares the identities of existing files. For a file yet to be made, it
+ * compares the deepest existing parts of the paths and the names to be made below them.
  */
 #include "toolkit/RegularFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// How many dangling links are followed for one path; further ones count as missing names.
+constexpr int MaxLinkHops = 40;
+
+// What two paths are to each other; Unknown when the system does not tell.
+enum class Identity { Same, Different, Unknown };
+
+// Where a path leads: the deepest part of it that exists, by its canonical path, and the names
+// below that part which are yet to be made, outermost first (none when the whole path exists).
+struct Destination {
+    QString existing;
+    QStringList missing;
+};
+
 QString TooLarge(qint64 size, qint64 maxBytes) {
     return QStringLiteral("it holds %1, more than the %2 it may have")
         .arg(ByteCountText(size), ByteCountText(maxBytes));
@@ -33,37 +47,70 @@
 
 namespace {
 
-// Where `path` would be: the canonical path of an existing file, else of its folder with
-// its name (a dangling link's target, when it is one, so that the file it would make counts).
-QString IntendedPath(const QString& path) {
+// Compares what exists at two paths. The same device and inode mean one file or folder,
+// whatever links, mounts or paths lead to it.
+Identity CompareIdentity(const QString& a, const QString& b) {
+#ifdef Q_OS_UNIX
+    struct stat first;
+    struct stat second;
+    if (::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+        ::stat(QFile::encodeName(b).constData(), &second) == 0) {
+        const bool same = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        return same ? Identity::Same : Identity::Different;
+    }
+#else
+    Q_UNUSED(a);
+    Q_UNUSED(b);
+#endif
+    return Identity::Unknown;
+}
+
+// Climbs from `path` to the deepest part that exists, keeping the names it passes. A dangling
+// link on the way is replaced by its target, so that what writing through it would make counts.
+Destination FindDestination(const QString& path) {
+    Destination result;
     QFileInfo info(path);
-    // Follows dangling links, at most 40 hops, so the path names what writing through them would
-    // create.
-    for (int hops = 0; hops < 40 && info.isSymLink() && !info.exists(); ++hops) {
-        info = QFileInfo(info.absoluteDir(), info.symLinkTarget());
+    int hops = 0;
+    while (true) {
+        result.existing = info.canonicalFilePath();
+        if (!result.existing.isEmpty()) {
+            return result;
+        }
+        if (hops < MaxLinkHops && info.isSymLink() && !info.exists()) {
+            info = QFileInfo(info.absoluteDir(), info.symLinkTarget());
+            ++hops;
+            continue;
+        }
+        const QString whole = info.absoluteFilePath();
+        const QString folder = info.absolutePath();
+        if (folder.size() >= whole.size()) {
+            // Nothing is left to climb (a drive that is not there): the path stands for itself.
+            result.existing = whole;
+            return result;
+        }
+        result.missing.prepend(info.fileName());
+        info = QFileInfo(folder);
     }
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty()) {
-        return canonical;
-    }
-    const QString folder = info.absoluteDir().canonicalPath();
-    // Without an existing folder, the absolute path stands in for the canonical one.
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
 }  // namespace
 
 bool SameFile(const QString& a, const QString& b) {
-#ifdef Q_OS_UNIX
-    struct stat first;
-    struct stat second;
-    if (::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-        ::stat(QFile::encodeName(b).constData(), &second) == 0) {
-        // Both exist: the same device and inode mean one file, whatever links or paths lead to it.
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const Identity files = CompareIdentity(a, b);
+    if (files != Identity::Unknown) {
+        return files == Identity::Same;
     }
-#endif
-    return IntendedPath(a) == IntendedPath(b);
+    const Destination first = FindDestination(a);
+    const Destination second = FindDestination(b);
+    if (first.missing != second.missing) {
+        return false;
+    }
+    // The same names would be made, so the existing parts that they go below decide.
+    const Identity parts = CompareIdentity(first.existing, second.existing);
+    if (parts != Identity::Unknown) {
+        return parts == Identity::Same;
+    }
+    return first.existing == second.existing;
 }
 
 QString ByteCountText(qint64 bytes) {
